Make the viewer open Windows volumes and physical drives, for example `\\.\C:` or `\\.\PhysicalDrive0`. `ViewFile` promises to open a regular file or a block device, but on Windows `Open` refuses such a device with `EINVAL` even when the user has the rights to read it.

Once a device is open, `size()` and `CurrentSize()` should give its length in whole sectors. `ReadAt` should accept any offset and buffer length, and it should report the end of the device the way it reports the end of a file. Regular files should give the results they give today, and pipes and consoles should still be refused.

`Open` accepts a handle only if `GetFileType` says `FILE_TYPE_DISK` and `GetFileSizeEx` succeeds. A volume or physical drive passes the first test, because Windows classes it as a disk. It fails the second, because a device has no file size to report. The handle is then closed and `errno` becomes `EINVAL`, although `CreateFileW` has already granted read access. The class promises block devices as well as regular files, so this is a gap in the Windows side and not a deliberate refusal.

Windows does give the length of a device, through `DeviceIoControl` with `IOCTL_DISK_GET_LENGTH_INFO`. I put that behind a helper, `QuerySize`, which asks `GetFileSizeEx` first and turns to the device query only when that fails. `Open` and `CurrentSize` both need the same answer. If only `Open` learned about devices, `CurrentSize` would quietly fall back to `size_` for them and would never really ask. For a regular file the first call succeeds and the result is what it is now. A handle that answers neither query is still refused with `EINVAL`, and the `FILE_TYPE_DISK` test keeps out pipes and consoles as before.

A correct size is not enough, because raw devices accept reads only in whole sectors at sector boundaries. `ReadAt` passes the caller's offset and length straight to `ReadFile`, and the view model really does read a single byte at an arbitrary offset. On a drive such a read would fail, and the caller would get zero bytes with `at_end` false. So `QuerySize` also fetches the sector size with `IOCTL_DISK_GET_DRIVE_GEOMETRY`, and the alignment is handled inside `ReadAt`. Asking callers to align their requests would push a Windows detail into code that only thinks in bytes.

For a device, `ReadAt` widens an unaligned range to the sectors around it, reads those into a temporary buffer through a nested `ReadAt`, and copies out the requested part. The nested range is aligned and lies inside the device, so it goes directly to the existing loop, which keeps its error handling and its limit per call. That limit, 0x40000000, is a multiple of the usual sector sizes, so splitting a large read keeps it aligned. An aligned request that fits inside the device skips the temporary buffer. The handle is not opened with `FILE_FLAG_NO_BUFFERING`, so I place no extra demand on the address of the buffer.

Take a drive with 512-byte sectors and a one-byte read at offset 1000. Today `Open` returns false, so no read takes place. With the new code `skip` is 488 and the temporary buffer holds 512 bytes. The nested call reads sector 1 from offset 512, and the byte at index 488 is copied out. The result is `bytes` 1 and `at_end` false.

The end of the device needs care, because a read that crosses it may fail outright instead of coming back short. I therefore limit the range to the device length first. On a device of 1048576 bytes, a 4096-byte read at offset 1048000 has 576 bytes left. `skip` is 448, so 1024 bytes are read from offset 1047552, and the result is `bytes` 576 with `at_end` true. An offset at or past the end gives 0 bytes and `at_end` true. If the nested read fails early, `at_end` stays false, so a bad sector is not mistaken for the end.

`QuerySize` rounds the device length down to whole sectors and refuses a sector size of zero. Without the rounding, a partial last sector would make the widened range run past the end, and the nested call would widen it again without ever finishing. The price for regular files is one more `GetFileSizeEx` call for each `ReadAt` with a non-empty buffer, which is small beside the read itself.

Tests should pin down that regular files keep their results, including an unaligned read and one that crosses the end. Opening a real drive usually needs administrator rights, so a device test probably has to skip itself when `errno` is `EACCES`. Where it can run, it should compare an unaligned read with the same bytes cut from an aligned one, and check a read across the end. One thing still has to be checked: code that reads through the descriptor from `DuplicateFile` does not pass through `ReadAt`, so on a device it must respect sector boundaries itself.

@@ -1,5 +1,5 @@
 /*
- * Gives read-only access to one disk file on Windows at explicit offsets, and keeps the file's
+ * Gives read-only access to one disk file, volume or drive on Windows at explicit offsets, and keeps its
  * size as it was when opened. Open wraps a Windows handle in a C runtime descriptor. The other
  * methods turn that descriptor back into a handle to query the size, duplicate it or read, so no
  * call relies on a shared file position.
@@ -7,13 +7,37 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "hexview/view_file.hpp"
 #include "platform/win/wide_text.hpp"
 
 namespace kit::hexview {
+
+namespace {
+
+// The size of a file, or the length in whole sectors of a volume or drive, which has no file size.
+// `sector` is set for a volume or drive only.
+bool QuerySize(HANDLE handle, LARGE_INTEGER* size, DWORD* sector = nullptr) {
+  if (GetFileSizeEx(handle, size)) return true;
+  GET_LENGTH_INFORMATION length{};
+  DISK_GEOMETRY geometry{};
+  DWORD got = 0;
+  if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length), &got, nullptr) ||
+      !DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &got, nullptr) ||
+      geometry.BytesPerSector == 0) {
+    return false;
+  }
+  size->QuadPart = length.Length.QuadPart / geometry.BytesPerSector * geometry.BytesPerSector;
+  if (sector != nullptr) *sector = geometry.BytesPerSector;
+  return true;
+}
+
+}  // namespace
 
 // The file is a C runtime descriptor over a Windows handle opened by its UTF-16 name,
 // shared for reading and writing with other programs, as a viewer should.
@@ -29,9 +53,9 @@
     return false;
   }
   LARGE_INTEGER size{};
-  // Pipes, consoles and other non-disk handles are refused, as is a file whose size cannot be
-  // read.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+  // Pipes, consoles and other non-disk handles are refused, as is a file or device whose size
+  // cannot be read.
+  if (GetFileType(handle) != FILE_TYPE_DISK || !QuerySize(handle, &size)) {
     CloseHandle(handle);
     errno = EINVAL;
     return false;
@@ -72,7 +96,7 @@
 uint64_t ViewFile::CurrentSize() const {
   LARGE_INTEGER size{};
   // With no file, or when the query fails, the size known from opening is returned instead.
-  if (!fd_ || !GetFileSizeEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd_.get())), &size)) return size_;
+  if (!fd_ || !QuerySize(reinterpret_cast<HANDLE>(_get_osfhandle(fd_.get())), &size)) return size_;
   return static_cast<uint64_t>(size.QuadPart);
 }
 
@@ -80,6 +104,25 @@
   Read read;
   if (!fd_) return read;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_.get()));
+  LARGE_INTEGER size{};
+  DWORD sector = 0;
+  if (!buffer.empty() && QuerySize(handle, &size, &sector) && sector != 0) {
+    const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+    if (offset >= end) return {0, true};
+    const size_t wanted = end - offset < buffer.size() ? static_cast<size_t>(end - offset) : buffer.size();
+    const size_t skip = static_cast<size_t>(offset % sector);
+    // A volume or drive takes only whole sectors within its length. Any other range is cut out of
+    // the sectors around it, which the nested call reads directly.
+    if (skip != 0 || wanted % sector != 0 || wanted < buffer.size()) {
+      std::vector<unsigned char> sectors((skip + wanted + sector - 1) / sector * sector);
+      const Read whole = ReadAt(offset - skip, sectors);
+      const size_t got = whole.bytes > skip ? whole.bytes - skip : 0;
+      read.bytes = got < wanted ? got : wanted;
+      std::memcpy(buffer.data(), sectors.data() + skip, read.bytes);
+      read.at_end = read.bytes < buffer.size() && (whole.at_end || read.bytes == wanted);
+      return read;
+    }
+  }
   while (read.bytes < buffer.size()) {
     const uint64_t at_offset = offset + read.bytes;
     // Each read names its own offset, so reads neither depend on nor move a shared file position.
